The curve editor tests repeat their setup. Both tests that loop over the curve pages bring up the page, wait for the previews and look up the strip and its editor in the same lines. Both tests that start from the default patch's wave open the oscillator page, find the plot, wait and check for a flat trace, but one carries on after a flat trace and the other stops. State each setup once, so the tests begin with what they are about and a failed setup stops the test in the same way. Keep the present checks.

The two loops over the curve pages start with the same block. Each calls `showCurvePage`, ticks `kTicksForAllPreviews` times, casts the results of two `controlNamed` calls to `QV_View_UnoSplineSelect` and `QV_UnorderedSplineEditor`, and asserts that both pointers are set. The only difference is that one copy explains the number of ticks and the other does not. Nothing in this block belongs to what either test examines.

The two wave plot tests have the same problem with another control. Both show the "OSC" page, look up "OscPlot" as a `QV_View_DataGraph`, assert that it exists, tick three times, take a `plotTrace` and compare its span with a fifth of the plot's height. Here the copies have already drifted apart. One uses `EXPECT_GT` with a message, the other uses `ASSERT_GT` without one.

That difference matters because of how traces are compared. The comment on the exact comparison says that two empty traces count as the same and that the tests therefore check the span first. A test that notes a flat starting trace and carries on goes on to compare later traces with something that shows no wave. Its further results are then noise around the one failure that counts, so stopping is the better behaviour for both tests.

I want two helpers, one for each kind of setup. `openCurvePage` takes a row of the page table and fills a `CurvePageControls` with the strip and the editor. `showWavePlot` fills a `WavePlot` with the plot and the trace it shows at the start. A single helper for both would need optional parts, because the plot tests neither wait for previews nor use a strip, and the loops never look at the plot.

Both helpers return void and hand their results out through a reference parameter. The fatal assertions of gtest contain a plain `return`, so they do not compile in a function that returns a value. Returning a struct would force me to weaken the assertions or to report a failure through null pointers that each caller has to check again, and that would bring back part of the repetition.

A fatal failure inside a helper leaves only that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, a pattern that the drag test already uses for `dragInnerPoint`. Without the wrapper, a missing strip would be reported and the test would then dereference a null pointer. The helpers wrap their own call of `showCurvePage` for the same reason, since a page that did not come up makes the lookups after it pointless.

I also considered a small template that only combines the cast with the lookup. It would shorten the casts, but the order of showing, waiting and asserting would stay in each test, and so would the difference between the two span checks. The sequence is what is duplicated, so the sequence is what I move.

Take a plot 200 high whose starting trace is flat, with a span of 0. The threshold is 200 times 0.2, which is 40. Today the test about edits and loads records the failed expectation and goes on to the spectrum part, while the test about the dragged curve stops at its assertion. With `showWavePlot` the same values fail the assertion inside the helper, and both tests end there with "the plot is empty before any note". With a span of 60 the check passes, and both tests continue from the same trace as they do now.

For the page loops, take the "MOD" row with the editor present and the strip missing. Today `strip && editor` is false and the test ends at that assertion. In `openCurvePage` the same condition is false, the helper returns, and the wrapper ends the test, so the outcome is the same. If showing the page itself fails, the present code still runs 108 ticks and both lookups before it can stop. The helper stops before the wait, and the reported failure is the one about the page.

The timing on the passing path has to stay as it is, because the previews and the plot depend on ticks. `openCurvePage` shows the page first, then runs the 108 ticks, and only then looks up the controls. `showWavePlot` looks up the plot before its three ticks and takes the trace after them, as both tests do now. The explanation of the 108 ticks moves along with the wait, so it covers both loops.

The code after the setup should not need rewriting. Structured bindings give the tests the names they already use, `strip` and `editor` in the loops, `plot` with `defaultWave` or `before` in the plot tests. In the plot tests I bind by constant reference, so the trace is not copied and cannot be changed by accident. The `WavePlot` it refers to is a local of the test and lives until the test ends, which also covers later uses of the trace by reference. The bindings need C++17, which the editor headers already require through `std::optional`.

No new test is called for, since the existing ones exercise both helpers on the real editor. What they have to keep pinning is that both controls exist on each page and that the starting trace spans more than a fifth of the plot before anything is compared with it. Both conditions are fatal assertions in the helpers, with the same operands as now. The remaining visible difference lies in failing runs, where a broken setup stops earlier and the dragged curve test gains the message about the empty plot.

@@ -57,6 +57,24 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(tabs->selectLayerByName(page)) << page;
     harness.tick(2);
+}
+
+// The curve selector strip and the spline editor of one page.
+struct CurvePageControls {
+    QV_View_UnoSplineSelect* strip = nullptr;
+    QV_UnorderedSplineEditor* editor = nullptr;
+};
+
+// Shows the page, gives its strip the time to fetch every preview and finds the two controls. They
+// go out through controls because the assertions need a void function.
+void openCurvePage(EditorHarness::Harness& harness, const CurvePage& page, CurvePageControls& controls) {
+    ASSERT_NO_FATAL_FAILURE(showCurvePage(harness, page.page));
+    // This is 108 ticks: 96 for sixteen previews at one per six ticks, and 12 to spare. The
+    // eight curves of the MOD page need only 48.
+    harness.tick(kTicksForAllPreviews);
+    controls.strip = dynamic_cast<QV_View_UnoSplineSelect*>(controlNamed(harness, page.strip));
+    controls.editor = dynamic_cast<QV_UnorderedSplineEditor*>(controlNamed(harness, page.editor));
+    ASSERT_TRUE(controls.strip && controls.editor);
 }
 
 // A port that does not exist and a port bound to nothing both give "(none)". Two unbound ports
@@ -173,13 +191,9 @@
     EditorHarness::Harness& harness = *opened.harness;
     for (const CurvePage& page : kCurvePages) {
         SCOPED_TRACE(page.page);
-        showCurvePage(harness, page.page);
-        // This is 108 ticks: 96 for sixteen previews at one per six ticks, and 12 to spare. The
-        // eight curves of the MOD page need only 48.
-        harness.tick(kTicksForAllPreviews);
-        auto* strip = dynamic_cast<QV_View_UnoSplineSelect*>(controlNamed(harness, page.strip));
-        auto* editor = dynamic_cast<QV_UnorderedSplineEditor*>(controlNamed(harness, page.editor));
-        ASSERT_TRUE(strip && editor);
+        CurvePageControls controls;
+        ASSERT_NO_FATAL_FAILURE(openCurvePage(harness, page, controls));
+        const auto [strip, editor] = controls;
         EXPECT_EQ(portBinding(harness, *strip, QV_View_UnoSplineSelect::kPositionsPort),
                   std::string(page.curveSet) + ":CrvPos");
         // The check above pins the strip to a named parameter, so this equality cannot pass merely
@@ -201,11 +215,9 @@
     EditorHarness::Harness& harness = *opened.harness;
     for (const CurvePage& page : kCurvePages) {
         SCOPED_TRACE(page.page);
-        showCurvePage(harness, page.page);
-        harness.tick(kTicksForAllPreviews);
-        auto* strip = dynamic_cast<QV_View_UnoSplineSelect*>(controlNamed(harness, page.strip));
-        auto* editor = dynamic_cast<QV_UnorderedSplineEditor*>(controlNamed(harness, page.editor));
-        ASSERT_TRUE(strip && editor);
+        CurvePageControls controls;
+        ASSERT_NO_FATAL_FAILURE(openCurvePage(harness, page, controls));
+        const auto [strip, editor] = controls;
         const std::vector<int> order = strip->getSortedActiveCurves();
         ASSERT_GE(order.size(), 2u);
         // The last curve on the axis, picked where the user sees its preview.
@@ -302,6 +314,24 @@
     return trace;
 }
 
+// The oscillator's plot and the trace it shows when a test starts.
+struct WavePlot {
+    QV_View_DataGraph* plot = nullptr;
+    PlotTrace wave;
+};
+
+// Shows the oscillator's page and takes the plot's trace there. A flat trace is a fatal failure,
+// since comparing later traces with it would say nothing about the wave.
+void showWavePlot(EditorHarness::Harness& harness, WavePlot& shown) {
+    ASSERT_NO_FATAL_FAILURE(showCurvePage(harness, "OSC"));
+    shown.plot = dynamic_cast<QV_View_DataGraph*>(controlNamed(harness, "OscPlot"));
+    ASSERT_NE(shown.plot, nullptr);
+    harness.tick(3);
+    shown.wave = plotTrace(*shown.plot);
+    // A plot 100 high has to show a trace spanning more than 20, which a flat line cannot.
+    ASSERT_GT(shown.wave.span, shown.plot->getBounds().h * 0.2f) << "the plot is empty before any note";
+}
+
 // The comparison is exact, with no tolerance, so the same patch has to produce identical points
 // each time. Two empty traces count as the same, which is why the tests check the span first.
 bool sameTrace(const PlotTrace& a, const PlotTrace& b) {
@@ -315,14 +345,10 @@
     OpenedEditor opened = openProductEditor(productOptions());
     ASSERT_TRUE(opened.harness) << opened.error;
     EditorHarness::Harness& harness = *opened.harness;
-    showCurvePage(harness, "OSC");
-    auto* plot = dynamic_cast<QV_View_DataGraph*>(controlNamed(harness, "OscPlot"));
-    ASSERT_NE(plot, nullptr);
-    harness.tick(3);
     // No voice has played: the plot shows the default patch's wave all the same, not its empty line.
-    const PlotTrace defaultWave = plotTrace(*plot);
-    // A plot 100 high has to show a trace spanning more than 20, which a flat line cannot.
-    EXPECT_GT(defaultWave.span, plot->getBounds().h * 0.2f) << "the plot is empty before any note";
+    WavePlot shown;
+    ASSERT_NO_FATAL_FAILURE(showWavePlot(harness, shown));
+    const auto& [plot, defaultWave] = shown;
 
     // The curves read as a spectrum make another wave: the plot follows the edit on the next ticks.
     QV_AudioMan& engine = *harness.engine();
@@ -374,12 +400,9 @@
     OpenedEditor opened = openProductEditor(productOptions());
     ASSERT_TRUE(opened.harness) << opened.error;
     EditorHarness::Harness& harness = *opened.harness;
-    showCurvePage(harness, "OSC");
-    auto* plot = dynamic_cast<QV_View_DataGraph*>(controlNamed(harness, "OscPlot"));
-    ASSERT_NE(plot, nullptr);
-    harness.tick(3);
-    const PlotTrace before = plotTrace(*plot);
-    ASSERT_GT(before.span, plot->getBounds().h * 0.2f);
+    WavePlot shown;
+    ASSERT_NO_FATAL_FAILURE(showWavePlot(harness, shown));
+    const auto& [plot, before] = shown;
     CurveDrag drag;
     ASSERT_NO_FATAL_FAILURE(dragInnerPoint(harness, kCurvePages[0], drag));
     // Makes sure the curve really changed in the engine; otherwise an unchanged plot would say
